Several cases in the copy-and-ranges grid tests can pass without the situation they describe ever arising, and one can loop forever. The walk up to the top visible row has no limit. The column move is undone before events run. The grouped tests never confirm which row became current, and the Shift+Up/Down walk over group and footer rows reads the selection only at its end. Make these cases confirm their starting point, their intermediate steps and that stored values are untouched, and correct the outdated "Open fault" remark. A grid regression should fail here, not slip through or hang.

The weakness here is in the tests and not in the grid. Each affected case checks a final result but takes for granted that the described situation came about. When a check asks for "no change" or "no wrong record", it is also satisfied if the keys never reached the intended row. I want each case to prove its own premise and then check its outcome, without loosening any check that exists.

The case for Ctrl+' on the top row has the most direct fault. It presses Down 20 times and then runs a while loop that presses Up until `grid.Row()` reaches `grid.TitleOffset()`. If Up ever stopped moving the row, that loop would never end and the whole test program would hang. I bound it to 20 presses and follow it with an `ASSERT_EQ` on the row. The bound is sufficient: after 20 Down presses from the first record at most 20 records are above the current one, so the current row cannot be more than 20 rows below the top.

The same case should also show that the key is what brings the value. If the top record has ID 14, the expected text is "item 13". The present lines only compare after the key. The new lines first assert that the inserted record does not already hold "item 13", and after `Cancel` they check that the dataset is browsing again with the record count it had before the insert. I compare against the expected text and not against an empty string, because a default value on a new record would be no fault of the copy.

The unsequenced case is about a dataset that cannot number its records, yet nothing confirms that the query really answers so. I assert `IsSequenced()` is false through a `DataSet` reference, since that is where the member is publicly declared. The case then starts on record 3 with "item 3", expects "item 2" in `dsEdit` after the key, and expects "item 3" again after `Cancel`. With the present lines, a copy that was posted at once would look the same as one left pending in the edit buffer.

The anchor case moves Qty to index 2 and back to index 3 before any event is processed. The columns therefore end in the order they started in, and anything the grid defers until the event loop runs only ever sees that original order. I let events run between the two moves and check the middle state: the anchor is still Name, and the selection reads ID, Qty, Price. After the move back it must read ID, Price, Qty again. The selection list is documented as following the columns' order, so both expectations rest on a stated rule.

After the deletion, the deleted-column case looks at the selection only once the range has shrunk to ID and Name. A deleted column that stayed in the list, or a new column taken for the old one because it reuses the freed address, could be hidden by the shrink. I read the names once the new Price column is in place, where ID, Name and Qty must be selected and the new column must not be. The name loop is then needed twice, so it becomes a small local lambda. The existing `IndexOf` check stays.

For the grouped tests, the derived fixture defines its own `GoToFlat`, whose comment says that it makes no check of where the current row lands. That hides the version in the shared fixture, which makes the same move and then asserts that the requested flat row is current. Landing on a group or footer row is no reason to skip the check, because those rows are tree nodes with flat positions like any other. Removing the local version is better than adding a second assertion to it, since two functions with one name and different strictness are what allowed the gap.

The flat numbers used by these tests also depend on the shown layout, which so far exists only in comments. The fixture constructor now compares `Rows()` with "a #1 #2 #4 f b #3 f". If the layout changes, the failure names the layout, and nobody has to work out why position 4 is no longer a footer.

In the test where group and footer rows refuse text, I assert `CurrentRowIsGroupNode()` before typing and check after Ctrl+' that the flat position is unchanged. The comparison of Sub before and after means little if the current row has moved meanwhile. After the loop, a new helper reads Sub from every record and expects x, y, x, x. That also catches a write into some record other than the one being looked at. The helper moves the cursor, so I call it only at the end of a test.

The comment over the inserted-record case calls the behaviour an open fault and says the test is to be enabled again with its mend. However, the `TEST_F` below it carries no disabling prefix, so it runs and demands `dsBrowse` after the two Escapes. The remark is therefore outdated. I replace it with what the test requires, and I add the x, y, x, x check at the end so that "nothing was saved" covers values as well as the count of 4.

The walk with Shift held needs the most care. At present `SelectedKeys` runs once, after all the keys. Take the upward case, which starts on flat row 6 and presses Up four times. If the second key got stuck on the footer or the group row, the selection might hold only record 3 or nothing at all, and every check would still pass. With the new lines the current flat row must be 5, 4, 3 and 2 after the successive keys. For the downward case from row 3 it must be 4, 5 and 6.

I also want the selection inspected after each key, because a plain move probably clears it and could remove a wrongly selected record before the end. The present helper cannot be used for that: it visits each bookmark and returns by bookmark, which names a record. Calling it while a footer or group row is current would therefore probably move the walk off that row. Instead I collect each record's bookmark and ID once before the walks and look the selected bookmarks up in that table. `Bookmark` has value equality on the record's key, so the lookup needs no cursor movement.

I do not demand a particular non-empty selection at each step. Group and footer rows take their keys as plain moves, and whether such a move keeps an earlier selection is a separate rule that this case does not state. The case stays about which records must not be selected, and it now applies to every step of a walk that is known to have happened.

The remaining risk is timing. Processing events after each key is what the fixtures' own key helpers do, so the walk behaves as in the neighbouring tests. No header has to change, and every existing expectation is still made, either in place or inside a stricter loop.

@@ -63,16 +63,26 @@
   QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 0));
   Key(Qt::Key_Escape);
   Key(Qt::Key_Down, Qt::NoModifier, 20);
-  while (grid.Row() > grid.TitleOffset()) Key(Qt::Key_Up);
+  // No more presses than records were passed on the way down: a row that does not move fails the
+  // test instead of holding it up for ever.
+  for (int i = 0; i < 20 && grid.Row() > grid.TitleOffset(); ++i) Key(Qt::Key_Up);
+  ASSERT_EQ(grid.Row(), grid.TitleOffset());
   const qint64 top = CurrentId();
   ASSERT_GT(top, 2);
+  const int records = d.items.RecordCount();
+  const QString above = QStringLiteral("item %1").arg(top - 1);
   Key(Qt::Key_Insert);
   ASSERT_EQ(d.items.State(), dsInsert);
   ASSERT_EQ(grid.Row(), grid.TitleOffset());
+  // The new record does not hold the value yet: only the key can bring it.
+  ASSERT_NE(d.F("Name")->AsString(), above);
   Key(Qt::Key_Apostrophe, Qt::ControlModifier);
   EXPECT_EQ(d.items.State(), dsInsert);
-  EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("item %1").arg(top - 1));
+  EXPECT_EQ(d.F("Name")->AsString(), above);
+  // The copy did not post the new record: it can still be dropped.
   d.items.Cancel();
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  EXPECT_EQ(d.items.RecordCount(), records);
 }
 
 // A dataset that cannot number its records still has a record above the third one.
@@ -90,11 +100,18 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid.CellRect(1 + grid.IndicatorOffset(), 2 + grid.TitleOffset()).center());
   QApplication::processEvents();
+  const DataSet& unnumbered = query;
+  ASSERT_FALSE(unnumbered.IsSequenced());
   ASSERT_EQ(query.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 3);
+  ASSERT_EQ(query.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("item 3"));
   QTest::keyClick(&grid, Qt::Key_Apostrophe, Qt::ControlModifier);
+  EXPECT_EQ(query.State(), dsEdit);
   EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 3);
   EXPECT_EQ(query.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("item 2"));
+  // The copy waits in the edit: cancelling it brings the record's own value back.
   query.Cancel();
+  EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 3);
+  EXPECT_EQ(query.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("item 3"));
 }
 
 // ---- typing through an input method ------------------------------------------------------------------
@@ -133,8 +150,15 @@
   // The user drags Qty before Price and back again.
   TColumnX* qty = grid.GetColumn(3);
   qty->SetIndex(2);
+  // The grid settles on the new order before the column goes back.
+  QApplication::processEvents();
+  ASSERT_EQ(grid.GetColumn(2), qty);
+  EXPECT_EQ(cols.AnchorColumn(), grid.GetColumn(1));
+  EXPECT_EQ(SelectedColumns(), (std::vector<QString>{"ID", "Qty", "Price"}));
   qty->SetIndex(3);
   QApplication::processEvents();
+  ASSERT_EQ(grid.GetColumn(3), qty);
+  EXPECT_EQ(SelectedColumns(), (std::vector<QString>{"ID", "Price", "Qty"}));
   EXPECT_EQ(cols.AnchorColumn(), grid.GetColumn(1));
   cols.SelectShift(grid.GetColumn(3));
   EXPECT_EQ(SelectedColumns(), (std::vector<QString>{"ID"}));
@@ -165,15 +189,22 @@
   cols.Select(grid.GetColumn(0), false);
   cols.SelectShift(grid.GetColumn(3));
   ASSERT_EQ(cols.Count(), 4);
+  const auto selectedNames = [&cols] {
+    std::vector<QString> names;
+    for (int i = 0; i < cols.Count(); ++i) names.push_back(cols.GetColumn(i)->FieldName());
+    return names;
+  };
   grid.Columns().Delete(2);
+  ASSERT_EQ(cols.Count(), 3);
   // A new column takes the freed one's place at once.
   grid.DBColumns().AddColumn()->SetFieldName(QStringLiteral("Price"));
   ASSERT_EQ(grid.Columns().Count(), 4);
+  // It is not taken for the deleted one: the selection holds the three that remained.
+  EXPECT_FALSE(cols.Contains(grid.GetColumn(3)));
+  EXPECT_EQ(selectedNames(), (std::vector<QString>{"ID", "Name", "Qty"}));
   cols.SelectShift(grid.GetColumn(1));
   for (int i = 0; i < cols.Count(); ++i) EXPECT_GE(grid.Columns().IndexOf(cols.GetColumn(i)), 0);
-  std::vector<QString> names;
-  for (int i = 0; i < cols.Count(); ++i) names.push_back(cols.GetColumn(i)->FieldName());
-  EXPECT_EQ(names, (std::vector<QString>{"ID", "Name"}));
+  EXPECT_EQ(selectedNames(), (std::vector<QString>{"ID", "Name"}));
   grid.setFocus();
   QApplication::processEvents();
   (void)grid.grab();
@@ -211,11 +242,16 @@
     ShowGrid(grid_, source_);
     grid_.SetOptions((grid_.Options() | dgEditing) & ~(dgRowSelect | dgConfirmDelete));
     Group(1, true);
-  }
-  // No check of where the current row lands: the tests move onto group and footer rows too.
-  void GoToFlat(int r) {
-    grid_.SetCurrentNode(Tree().GetFlatVisibleItem(r), true);
-    QApplication::processEvents();
+    // The tests name the rows by their place in this order.
+    EXPECT_EQ(Rows(), "a #1 #2 #4 f b #3 f");
+  }
+  // The Sub of every record in the table's order. Going through the records moves the current
+  // row: for the end of a test.
+  std::vector<QString> StoredSubs() {
+    std::vector<QString> subs;
+    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next())
+      subs.push_back(dataSet_.FieldByName(QStringLiteral("Sub"))->AsString());
+    return subs;
   }
 };
 
@@ -225,6 +261,7 @@
   for (const int flat : {0, 4, 5}) {
     SCOPED_TRACE(flat);
     GoToFlat(flat);
+    ASSERT_TRUE(grid_.CurrentRowIsGroupNode());
     grid_.SetSelectedIndex(2);
     const QString sub = dataSet_.FieldByName(QStringLiteral("Sub"))->AsString();
     Commit(&grid_, QStringLiteral("z"));
@@ -232,15 +269,18 @@
     EXPECT_EQ(dataSet_.State(), dsBrowse);
     QTest::keyClick(&grid_, Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(dataSet_.State(), dsBrowse);
+    // Still the same row, so the value compared is the same record's.
+    EXPECT_EQ(CurrentFlat(), flat);
     EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("Sub"))->AsString(), sub);
     EXPECT_EQ(dataSet_.RecordCount(), 4);
   }
-}
-
-// A record inserted into a group takes Ctrl+' without being posted or dropped.
-// Open fault: after the two Escapes drop the new record, a deferred step puts the record now
-// current back into edit mode with its editor shown (seen once the grouped-row presses and the
-// cell-hook editing rules came together); the copy itself holds. Enabled again with its mend.
+  // No other record took the text or the copy either.
+  EXPECT_EQ(StoredSubs(), (std::vector<QString>{"x", "y", "x", "x"}));
+}
+
+// A record inserted into a group takes Ctrl+' without being posted or dropped. Once the two
+// Escapes have dropped it, the record then current stays out of edit mode and the stored records
+// hold what they held before.
 TEST_F(CopyAndRangeGrouped, CtrlQuoteOnARecordInsertedIntoAGroupKeepsItNew) {
   GoToFlat(2);  // record 2 in group a
   grid_.SetSelectedIndex(2);
@@ -260,6 +300,7 @@
   QApplication::processEvents();
   EXPECT_EQ(dataSet_.State(), dsBrowse);
   EXPECT_EQ(dataSet_.RecordCount(), 4);
+  EXPECT_EQ(StoredSubs(), (std::vector<QString>{"x", "y", "x", "x"}));
 }
 
 }  // namespace
@@ -305,15 +346,29 @@
 namespace velmora::grid {
 namespace {
 
-// The IDs of the selected records, read by going to each bookmark (and back).
-std::vector<qint64> SelectedKeys(RecordingGrid& grid, DataSet& ds) {
+using MarkedIds = std::vector<std::pair<Bookmark, qint64>>;
+
+// Every record's bookmark with its ID, read by going through the records (and back).
+MarkedIds ReadMarkedIds(DataSet& ds) {
+  MarkedIds records;
+  const Bookmark here = ds.GetBookmark();
+  for (ds.First(); !ds.Eof(); ds.Next())
+    records.emplace_back(ds.GetBookmark(), ds.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+  ds.GotoBookmark(here);
+  return records;
+}
+
+// The IDs of the selected records, looked up by their bookmarks: the current row stays where it
+// is, on a group or footer row too, so that a walk can be checked after each of its keys.
+std::vector<qint64> SelectedKeys(RecordingGrid& grid, const MarkedIds& records) {
   std::vector<qint64> ids;
-  const Bookmark here = ds.GetBookmark();
   for (int i = 0; i < grid.SelectedRowCount(); ++i) {
-    ds.GotoBookmark(grid.SelectedRow(i));
-    ids.push_back(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt());
-  }
-  ds.GotoBookmark(here);
+    const Bookmark selected = grid.SelectedRow(i);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record.first == selected; });
+    EXPECT_TRUE(found != records.end()) << "selected row " << i << " names no record";
+    if (found != records.end()) ids.push_back(found->second);
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -333,14 +388,23 @@
       {"down from #4 over f and b to #3", 3, Qt::Key_Down, 3, {3, 4}},
       {"up from #3 over b and f to #2", 6, Qt::Key_Up, 4, {2, 3, 4}},
   };
+  const MarkedIds records = ReadMarkedIds(dataSet_);
+  ASSERT_EQ(records.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     grid_.ClearSelection();
     GoToFlat(c.from);
-    for (int i = 0; i < c.times; ++i) QTest::keyClick(&grid_, Qt::Key(c.key), Qt::ShiftModifier);
-    QApplication::processEvents();
-    for (const qint64 id : SelectedKeys(grid_, dataSet_))
-      EXPECT_NE(std::find(c.passed.begin(), c.passed.end(), id), c.passed.end()) << id;
+    const int step = c.key == Qt::Key_Down ? 1 : -1;
+    for (int i = 1; i <= c.times; ++i) {
+      QTest::keyClick(&grid_, Qt::Key(c.key), Qt::ShiftModifier);
+      QApplication::processEvents();
+      // One row a key: the walk does stand on the footer and the group row on its way.
+      ASSERT_EQ(CurrentFlat(), c.from + i * step);
+      // After each key: a later plain move may drop what an earlier one wrongly selected.
+      for (const qint64 id : SelectedKeys(grid_, records))
+        EXPECT_NE(std::find(c.passed.begin(), c.passed.end(), id), c.passed.end())
+            << id << " after key " << i;
+    }
     EXPECT_EQ(dataSet_.RecordCount(), 4);
   }
 }
